The counted-table checks for the multivariate window use a single list of counts, in which one row holds 1000 of the 1022 observations. Nothing compares a counted table with the same table without counts. Please cover tables whose rows all share one count, including a count of 1. Their Chi page figures and matrix correlations should follow from the uncounted table's, so that counted and plain results cannot drift apart.

LoadCounted loads kCountedStarTable and always sets the counts 3, 0, 5, 1000, 2, 7, 1 and 4, which sum to 1022. The row counted 1000 therefore carries about 98 percent of the weight. Because the list is fixed inside the fixture, a test cannot ask for any other counts. The correlations are compared with R's values for the repeated rows, and no check relates a counted model to the same model without counts. That relation matters, since a plain table and a table whose rows each count once describe the same data.

I want checks whose expected values follow from arithmetic, so that they need no new entries in the reference file. Giving all eight rows the same count k does this. Repeating every row k times leaves the means alone and multiplies the sums of squares and products by k, while the number of observations becomes 8k. R's covariance divides by the number of observations less one, so the squared distances grow by (8k - 1) / (7k). The alternative is to freeze more R output for more lists of counts, but that needs another fixture file and still would not tie the counted figures to the plain ones.

The quantiles should not move at all. With k = 3 there are 24 observations, and the row with the smallest distance occupies the first three positions. Their middle is 1.5 / 24 = 0.0625, which is the plain 0.5 / 8. The distances for k = 3 are the plain ones times 23 / 21, and for k = 1 the factor is exactly 1. Pearson's correlation is unchanged because k cancels. Spearman's is unchanged too: for k = 3 a plain rank r becomes the average rank 3r - 1, so rank 1 becomes 2 and rank 8 becomes 23, and a linear change of ranks does not alter the correlation.

In the fixture, LoadCounted takes the counts as a parameter whose default is the present list, so the existing tests that call it without arguments get the same model as today. Loading the plain table becomes a step of its own, and a small helper fills the list with one count. Entry 0 stays 0 there, as in the present list, because the model's arrays are used from index 1. The comment at the top speaks only of R, so it has to mention the second comparison.

I use the counts 1, 3 and 1000. The count 1 pins the equality with the plain table, 3 gives a middle position that falls on an observation, and 1000 keeps a large total in play. The Chi test should also require the same order of observations, because the distances are all scaled by one positive factor. I keep the tolerances of the R comparisons: 1e-12 relative for distances and quantiles, and 1e-12 absolute for correlations. For the matrix, the plain model stays alive beside the counted one, so both are asked for the same cell directly.

@@ -2,7 +2,8 @@
 // each row repeated its count times (make-counted-star-reference.R): the Chi page's distances
 // from the counted mean and covariance, each row drawn once at the quantile of the middle of
 // its observations' positions (a row counted 0 too), and the correlations that shade the
-// matrix.
+// matrix. With one count for every row, the figures are checked against those of the same
+// table without counts.
 #include "StarPagesHarness.h"
 
 #include "model/NumberColumn.h"
@@ -29,10 +30,19 @@
 
 class StarCountedTest : public StarPageTest {
 protected:
-    void LoadCounted()
+    void LoadPlain() { Load(kCountedStarTable, {"x1", "x2", "x3"}); }
+    // Every one of the eight rows counted k times.
+    void LoadCountedAlike(double k)
     {
-        Load(kCountedStarTable, {"x1", "x2", "x3"});
-        data->SetCount(NumberColumn(std::vector<double>{0, 3, 0, 5, 1000, 2, 7, 1, 4}));
+        std::vector<double> counts(At(9), k);
+        counts[0] = 0;
+        LoadCounted(counts);
+    }
+    // The rows' counts from index 1; those of the R reference unless others are given.
+    void LoadCounted(std::vector<double> counts = {0, 3, 0, 5, 1000, 2, 7, 1, 4})
+    {
+        LoadPlain();
+        data->SetCount(NumberColumn(std::move(counts)));
         ASSERT_TRUE(data->Counted());
     }
 };
@@ -68,3 +78,42 @@
                 << cell;
         }
 }
+
+TEST_F(StarCountedTest, OneCountForEveryRowKeepsTheChiQuantilesAndScalesTheDistances)
+{
+    LoadPlain();
+    const auto plain = Multivariate::ChiSquarePointsOf(*data, star);
+    ASSERT_TRUE(plain.has_value());
+    for (const double k : {1.0, 3.0, 1000.0}) {
+        LoadCountedAlike(k);
+        const auto points = Multivariate::ChiSquarePointsOf(*data, star);
+        ASSERT_TRUE(points.has_value()) << "count " << k;
+        ASSERT_EQ(points->Observation, plain->Observation) << "count " << k;
+        // The covariance divides k times the plain sums by 8k - 1 in place of 7.
+        const double scale = (8 * k - 1) / (7 * k);
+        for (int r = 1; r <= 8; ++r) {
+            const double d2 = scale * plain->Distance[At(r)], q = plain->Quantile[At(r)];
+            EXPECT_NEAR(points->Distance[At(r)], d2, 1e-12 * d2) << "count " << k << ", place " << r;
+            EXPECT_NEAR(points->Quantile[At(r)], q, 1e-12 * q) << "count " << k << ", place " << r;
+        }
+    }
+}
+
+TEST_F(StarCountedTest, OneCountForEveryRowKeepsTheMatrixCorrelations)
+{
+    LoadPlain();
+    const auto plain = std::move(data);
+    using Multivariate::CorrelationKind;
+    for (const double k : {1.0, 3.0, 1000.0}) {
+        LoadCountedAlike(k);
+        for (int a = 1; a <= 3; ++a)
+            for (int b = 1; b <= 3; ++b) {
+                if (a == b) continue;
+                const int va = data->ContinuousID(QStringLiteral("x%1").arg(a)), vb = data->ContinuousID(QStringLiteral("x%1").arg(b));
+                for (const CorrelationKind kind : {CorrelationKind::Pearson, CorrelationKind::Spearman})
+                    EXPECT_NEAR(Multivariate::CellCorrelation(*data, va, vb, kind),
+                                Multivariate::CellCorrelation(*plain, va, vb, kind), 1e-12)
+                        << "count " << k << ", cell " << a << "." << b;
+            }
+    }
+}
